The seeds for the fight's exchange events repeat themselves. The meeting that jumps onto our spider and the winning punch are each spelled out twice, and every word of a meeting needs its own float conversion, which is easy to forget because a plain integer compiles too. The seeds should state each of these once and read plainly, while the corpus texts stay byte for byte the same.

fuzzSeeds builds two texts: one well-played exchange and one list of misdeeds. Both contain the same jump, written as floatWord(1), floatWord(540), floatWord(1470), and the same punch, written as 2, 200, 1. If someone moves the jump to another place in one text, nothing reminds them that the other text means the same jump. The two counting loops add to the noise, because neither loop uses its counter in the part it pushes.

The float conversion is the more awkward half. writeEvent takes its words as uint32_t, so each seed has to wrap all three numbers of a meeting in floatWord. If one wrapper is forgotten, the code still compiles: a bare 540 is a valid uint32_t, but its bits read as a float are a tiny number close to zero, not 540. The seed would then quietly stop describing the meeting that the comment promises.

I therefore replace floatWord with writeMeeting, which takes the three floats as an array and copies their bits into the words in a single memcpy. It passes kMeetEvent to writeEvent, so the bare code 3 leaves the seeds as well. A static_assert ties the two array sizes together, since the copy relies on a float being as wide as a uint32_t. Keeping floatWord and only naming the repeated words would remove the repetition, but each new meeting would still depend on remembering the wrapper. I take an array and not three named parameters because writeEvent already accepts a braced list in that way, and because I would rather not give the first word a meaning here that the event's reader defines. In fuzzSeeds, jump and punch become local arrays. The misdeeds start as a vector of nine equal parts, then get the single meeting at 2010, then twenty equal punches through insert.

The bytes must not move, because the corpus starts from these texts. For the jump, floatWord gives 0x3F800000, 0x44070000 and 0x44B7C000 today, and copying the array {1, 540, 1470} gives the same three words in the same order. The frame bytes also stay: 0 for the nine jumps, 13 for the meeting at 2010, 1 for each repeated punch, and 13 and 5 for the jump and the punch in the well-played exchange. The second text still joins thirty parts, in the order nine, one, twenty. The dial stop with 181 and the potion after it keep their plain integer words, since each occurs once and needs no conversion.

Nothing outside these lines has to change: fuzzSeeds keeps its signature, and the shared fuzz support only takes the vector of strings it returns. A useful check is to write the seeds out before and after and compare the two files byte by byte. That comparison would catch a wrong count, a swapped frame byte or a meeting that lost its float bits.

@@ -59,11 +59,13 @@
     return part;
 }
 
-uint32_t floatWord(float value)
+// A meeting's words are the bits of its floats.
+std::string writeMeeting(const float (&values)[kWords], uint8_t frames)
 {
-    uint32_t word = 0;
-    std::memcpy(&word, &value, sizeof(word));
-    return word;
+    uint32_t words[kWords] = {};
+    static_assert(sizeof(words) == sizeof(values));
+    std::memcpy(words, values, sizeof(words));
+    return writeEvent(kMeetEvent, words, frames);
 }
 
 Value payloadOf(const PeerEvent& event)
@@ -114,14 +116,14 @@
 // spider below the arena and repeats its punch.
 std::vector<std::string> fuzzSeeds()
 {
-    std::vector<std::string> misdeeds;
-    for (int jump = 0; jump < 9; ++jump)
-        misdeeds.push_back(writeEvent(3, {floatWord(1), floatWord(540), floatWord(1470)}, 0));
-    misdeeds.push_back(writeEvent(3, {floatWord(0), floatWord(540), floatWord(2010)}, 13));
-    for (int punch = 0; punch < 20; ++punch) misdeeds.push_back(writeEvent(4, {2, 200, 1}, 1));
+    const float jump[kWords] = {1, 540, 1470};
+    const uint32_t punch[kWords] = {2, 200, 1};
+    std::vector<std::string> misdeeds(9, writeMeeting(jump, 0));
+    misdeeds.push_back(writeMeeting({0, 540, 2010}, 13));
+    misdeeds.insert(misdeeds.end(), 20, writeEvent(4, punch, 1));
     return {fuzz::joinParts({
-                writeEvent(3, {floatWord(1), floatWord(540), floatWord(1470)}, 13),
-                writeEvent(4, {2, 200, 1}, 5),
+                writeMeeting(jump, 13),
+                writeEvent(4, punch, 5),
                 writeEvent(6, {181, 0, 0}, 60),
                 writeEvent(5, {2, 0, 0}, 1),
             }),
